Building the Undo and Redo menu texts wastes work when steps are named: the plain text is looked up and stored, then overwritten at once, and the step name goes through a temporary string. Avoid this waste on a routine menu path, keeping the texts identical.

led_undomenutexts fills *undo and *redo with the plain messages LED_M_UNDO and LED_M_REDO first, and then replaces each one when the matching slot has a name. In a session with named steps the plain lookup and assignment are therefore wasted. entrytext adds its own cost: name.substr builds a temporary std::string only to limit the name to LED_UNDONAME_MAX bytes, and that temporary needs a heap allocation once the name outgrows the small-string buffer. A second string is then built from buf for the return value. The layout editor's menu code calls this function, probably each time it prepares the main menu, so the work repeats often for a result that rarely changes.

I make the named and plain cases alternatives, so each entry is looked up and assigned once. entrytext copies the name into a local array with std::string::copy, which stops at the given count or at the end of the name, and it assigns buf directly to the caller's string. A caller that passes the same strings again can then reuse their storage. Caching the finished texts would save more, but the cache would have to be invalidated whenever a name, the current slot or a message changes, which is too much machinery here. A precision in the format is no option either, because the format comes from led_msg.

Take cur 2 with names in slots 2 and 3. At present led_msg runs four times: for both plain texts and for both named formats. Afterwards it runs twice, for LED_M_UNDONAMED and LED_M_REDONAMED, and the resulting texts are the same. If slot 3 is empty, Redo gets the LED_M_REDO text in both versions. For a name 50 bytes longer than LED_UNDONAME_MAX, substr now makes a temporary of LED_UNDONAME_MAX bytes; the new code puts the same bytes into the array and terminates them.

The array needs one byte more than LED_UNDONAME_MAX, so that a name of exactly that length still has room for its terminator. The bounds checks on cur stay in front of each access to names, and a failed check now leads to the plain text through the else branch. Tests should pin down the named and unnamed text for both entries, cur at 0 and at n, and names of exactly LED_UNDONAME_MAX bytes and one byte more.

@@ -84,11 +84,14 @@
 
 namespace {
 
-// A menu entry text of message slot id with a step name (at most LED_UNDONAME_MAX bytes).
-std::string entrytext(int id, const std::string &name) {
+// Sets *out to the menu entry text of message slot id with a step name (at most LED_UNDONAME_MAX
+// bytes of it). The name is cut in a local array, so no temporary string is built.
+void entrytext(int id, const std::string &name, std::string *out) {
+  char cut[LED_UNDONAME_MAX + 1];
+  cut[name.copy(cut, LED_UNDONAME_MAX)] = '\0';
   char buf[LA_TEXTSIZE + LED_UNDONAME_MAX + 1];
-  std::snprintf(buf, sizeof buf, led_msg(id), name.substr(0, LED_UNDONAME_MAX).c_str());
-  return buf;
+  std::snprintf(buf, sizeof buf, led_msg(id), cut);
+  *out = buf;
 }
 
 }  // namespace
@@ -100,14 +103,16 @@
   int cur = u.current;
   *undoon = cur > 0;
   *redoon = cur < n;
-  *undo = led_msg(LED_M_UNDO);
-  *redo = led_msg(LED_M_REDO);
   // A slot's name belongs to the step that led to it, so Undo reads the current slot and Redo the
   // next. With four names and current 2, they are names[2] and names[3].
   if (cur > 0 && cur <= n && !u.names[cur].empty())
-    *undo = entrytext(LED_M_UNDONAMED, u.names[cur]);
+    entrytext(LED_M_UNDONAMED, u.names[cur], undo);
+  else
+    *undo = led_msg(LED_M_UNDO);
   if (cur >= 0 && cur < n && !u.names[cur + 1].empty())
-    *redo = entrytext(LED_M_REDONAMED, u.names[cur + 1]);
+    entrytext(LED_M_REDONAMED, u.names[cur + 1], redo);
+  else
+    *redo = led_msg(LED_M_REDO);
 }
 
 void led_storependingname(int newlevel) {
